The end-to-end sound test listens to one countdown, a 6-second 抢答题. That question is only one second longer than the five seconds that should tick. A program that ticked on every second after the first would therefore pass. Please also test a clearly longer question, 10 seconds, and expect the same five ticks followed by time up. The existing 6-second case must stay as strict as it is now. The two cases must not affect each other: whatever one sets in the test process's environment must be gone before the next one starts.

The comment at the top states the rule under test: each of the last five seconds ticks, then time up sounds. The only question the test adds has a time limit of "6", so its countdown has five ticking seconds and just one silent second before them. The rule has two halves, that the last five seconds tick and that earlier seconds do not, and this question barely exercises the second half.

A concrete fault shows the gap. Suppose the program ticked on every second after the first, whatever the limit. With a limit of 6 it would play five ticks and then time up, which is exactly what the test wants to hear. With a limit of 10 the same program would play nine ticks before time up. A correct program plays five ticks and time up in both cases, so a 10-second question separates the two behaviours while a 6-second one cannot.

I choose 10 because it leaves five silent seconds before the ticking, which is hard to confuse with an off-by-one, and it still keeps the run short. A limit below six would be a different question: whether a 5-second countdown ticks at the moment it starts is not settled by the comment or by the present case, so I would be guessing at the expected sounds. I leave short limits out of this work.

The steps are the same for both lengths, so the body becomes a private helper, `countdownIsHeard(int seconds)`, and two test slots call it. The present slot keeps its name and passes 6. A data-driven test would also work, but `everySecondOfTheCountdownIsHeard` is a wrong description of a 10-second countdown, in which half the seconds are silent. A separate slot gets a name that fits, and each length is reported on its own. A failed `QVERIFY` or a `QSKIP` inside the helper returns only from the helper, which is harmless because each slot does nothing after the call.

Two values in the body depend on the length. The time limit given to `addQuestion` becomes `QString::number(seconds)`, which yields "6" for the present case. The fixed wait of 12000 ms after Ctrl+X allows 6 seconds of countdown plus 6 seconds for time up and a late tick. Keeping it for a 10-second question would leave only 2 seconds of that room, so the wait becomes `(seconds + 6) * 1000`. That gives 12000 ms for 6, as now, and 16000 ms for 10, so both cases have the same slack.

Running the steps twice in one process exposes something that a single case could ignore. The loop over `hall.clientVariables()` calls `qputenv` and never undoes it. Those variables name the server address, a cookie and a runtime folder that belong to this `HallRecorder`, and the recorder keeps them in a temporary folder that goes away with it. The second case would then start with an environment pointing at a deleted folder and a dead server. The loop later overwrites the variables, but the second recorder and the harness are set up before that, and the harness hands its clients this process's environment. It might well work anyway, but I do not want the second case to depend on that.

So the loop goes through a small `replaceVariable` that remembers the previous value before setting the new one, and `cleanup()` puts everything back. Qt Test calls `cleanup()` after every test function, also after a failed check or a skip, and by then the helper's local objects are destroyed, so they still see the same environment as today while they shut down. An unset variable differs from an empty one, so the previous value is a `std::optional<QByteArray>`: no value leads to `qunsetenv`, any other to `qputenv`. Restoring runs in reverse order, so a name that was replaced twice would still end with its first value.

I considered also checking when the ticks come, for example the distance from the first tick to time up. The comment above the test deliberately says that the sounds are counted and told apart by their length, not timed, because a busy machine may run a tick late. I keep to that policy, so the new case pins down the number and order of the sounds, and its name speaks of five ticks rather than of their exact moments.

The price is a second start of the sound server, the X server and the program, plus 16 seconds of listening. If the build sets a time limit for this test program, it still has to be checked that both cases fit in it. The comments that mention only 6 seconds have to follow, at the top of the file and above the shared steps.

@@ -1,6 +1,7 @@
-// The hall's sound from the whole program: a 6-second 抢答题 counted down on
-// the contest screen, recorded through a null sink of a sound server of the
-// test's own. Each of the last five seconds ticks, then time up sounds.
+// The hall's sound from the whole program: a 6-second and a 10-second 抢答题,
+// each counted down on the contest screen and recorded through a null sink of a
+// sound server of the test's own. Each of the last five seconds ticks, then
+// time up sounds; the seconds before them are silent.
 
 #include "E2eHarness.h"
 #include "HallRecorder.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +22,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void everySecondOfTheCountdownIsHeard();
+    void aLongerCountdownTicksFiveTimesToo();
 
 private:
+    void countdownIsHeard(int seconds);
+    void replaceVariable(const QByteArray &name, const QByteArray &value);
+
     QString m_program;
+    // What replaceVariable() found, in order; no value: the variable was not set.
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_replacedVariables;
 };
 
 void TestSoundE2e::initTestCase()
@@ -34,10 +44,44 @@
     QVERIFY2(QFile::exists(m_program), "QUIZHOST_PROGRAM names no program");
 }
 
-// F2, Ctrl+C draws the 抢答题, Ctrl+X starts its 6 seconds: five ticks about a
-// second apart, then time up. The sounds are counted and told apart by their
-// length, not timed: a busy machine may run a tick late.
+// The next test starts with the environment this one found: the variables name
+// a sound server and a folder that are gone by now.
+void TestSoundE2e::cleanup()
+{
+    for (auto it = m_replacedVariables.crbegin(); it != m_replacedVariables.crend(); ++it) {
+        if (it->second)
+            qputenv(it->first.constData(), *it->second);
+        else
+            qunsetenv(it->first.constData());
+    }
+    m_replacedVariables.clear();
+}
+
+// Sets a variable of this process until cleanup().
+void TestSoundE2e::replaceVariable(const QByteArray &name, const QByteArray &value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name.constData()))
+        before = qgetenv(name.constData());
+    m_replacedVariables.emplaceBack(name, before);
+    qputenv(name.constData(), value);
+}
+
 void TestSoundE2e::everySecondOfTheCountdownIsHeard()
+{
+    countdownIsHeard(6);
+}
+
+// Five silent seconds first: a tick on any of them would be one too many.
+void TestSoundE2e::aLongerCountdownTicksFiveTimesToo()
+{
+    countdownIsHeard(10);
+}
+
+// F2, Ctrl+C draws the 抢答题, Ctrl+X starts its seconds (6 or more): five ticks
+// about a second apart, then time up. The sounds are counted and told apart by
+// their length, not timed: a busy machine may run a tick late.
+void TestSoundE2e::countdownIsHeard(int seconds)
 {
     HallRecorder hall;
     QString why;
@@ -49,12 +93,12 @@
     // Made after the folder, so it ends first: the program still has the database open.
     E2eHarness x;
     QVERIFY2(x.start(&why), qPrintable(why));
-    contest.addQuestion(u"抢答题"_s, u"抢答第一题"_s, u"答案"_s, u"6"_s, u"10"_s);
+    contest.addQuestion(u"抢答题"_s, u"抢答第一题"_s, u"答案"_s, QString::number(seconds), u"10"_s);
     contest.writeSettings("[myset]\nq=28\na=28\n");
 
     // The program reaches this server only: the harness hands it this process's environment.
     for (const auto &[name, value] : hall.clientVariables())
-        qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        replaceVariable(name.toLocal8Bit(), value.toLocal8Bit());
     const QString copy = contest.filePath(u"quizhost"_s);
     QVERIFY(QFile::copy(m_program, copy));
     LineProcess *app = x.startProgram(copy, {}, contest.folder());
@@ -67,7 +111,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(contest.questions().value(0).drawnFlag, u"1"_s, 20000);
     QTest::qWait(1000); // the question up, the sounds loaded
     QVERIFY(x.key(u"ctrl+x"_s));
-    QTest::qWait(12000); // 6 s and time up, and room for a late tick
+    QTest::qWait((seconds + 6) * 1000); // the countdown and time up, and room for a late tick
     const QList<HeardSound> heard = hall.stopRecording(&why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(app->isRunning());
